Tidy how the reader gets a glyph's pixels. Today the check that a rasterised mask is complete is written out twice, the rule that restarts a full mask cache three times, and string drawing does its own atlas bounds arithmetic beside the existing slot lookup. The search for the inked part of a mask also sits in the middle of the cache lookup. A change to any of these rules is easy to make in one copy and miss in another. State each rule once and make the lookup readable from top to bottom. What is drawn and what is cached must stay the same.

CachedMask does two jobs at once. It answers a lookup by code and transform, and on a miss it also makes the mask in one of three ways: ruby from a 36-pixel rasterisation, a turned or moved glyph from its upright mask, and the upright glyph from a 72-pixel rasterisation. The three ways are written as consecutive blocks, and each begins by asking again whether the iterator is still at the end of GlyphCache.Masks.

That sequence works, but only because each block sets the iterator before the next one tests it. To see that an upright request skips the first two blocks, or that a ruby request does not fall into the second, I have to follow the iterator through the whole function. The real choice is a simple one between three exclusive cases, so I want the code to show it as one.

The repetition matters more to me. Every block compares the size of the cache with kMaxCachedMasks, clears it if it is full, and ends by emplacing the result. The test that a rasterised mask has a positive Width and Height and enough Alpha bytes appears once for ruby and once for the upright glyph. These copies agree today, but nothing makes them agree tomorrow.

The upright block also holds the search for the inked rectangle and the row-by-row copy out of the raw mask. None of that needs the reader: it takes a GlyphMask and kGlyphWorkSize and gives a GlyphMask. It is the longest part of the function, and it hides the line that puts the result in the cache.

My plan is to move the two pieces that depend only on a mask into the anonymous namespace, next to kMaxCachedMasks. Readable answers whether the platform gave a size and a byte for each pixel, and TrimToInk returns the part worth keeping. CachedMask then returns early on a hit, fills one local mask through an if, else if chain, and ends with a single size check and a single emplace.

I consider making these pieces members of Reader, or adding a member that makes a mask and another that stores one. That would need new declarations in the class, and neither helper uses any state of the reader. A local lambda for the store step would remove the repeated size check, but it would keep the three dependent blocks, which are the harder part to read. The chain removes both problems.

The order of work in the turned case needs care. The recursive call to CachedMask returns a pointer into GlyphCache.Masks, and clearing the map would leave it dangling. TransformMask therefore has to produce its own GlyphMask before the size check runs. With the size check at the end of the function this order holds for every branch, and the existing comment about copying first remains true. The iterator from the first lookup is not used after the recursion either, because emplace assigns it again.

Take a cache of 1023 masks and a request for a turned glyph whose upright form is not cached either. Under the present lines the recursion stores the upright mask as the 1024th, the turned mask is made from it, the size check finds 1024, the map is cleared, and the turned mask is left as the only one. The new lines go through the same steps and also leave one mask.

In the upright case the order changes slightly: the present block clears a full cache after rasterising but before trimming, and the new code clears it after trimming. Trimming reads only the raw mask and never looks in the cache, so the contents afterwards are the same. A failed rasterisation still reaches the store step with an empty mask, so the code is remembered as having nothing to draw and is not rasterised again at the next call.

For the trimming itself I keep the arithmetic exactly. Suppose a raw mask is 72 by 72 with Left and Top at 0, with ink in columns 10 to 60 and rows 5 to 66. The present lines give left 10, right 61, top 5 and bottom 67, so the kept mask has Width 51, Height 62, Left 10, Top 5 and 3162 bytes of Alpha in place of 5184. TrimToInk computes the same bounds and returns the same mask.

The margins stay as they are too. With Left at -3, x0 is 2, so the first column examined is the one at -1 in the cell, which the shadow can still bring into view. A mask that reaches into the cell but has no ink never satisfies left < right. TrimToInk returns an empty mask for it, and CachedMask answers nullptr because Width is 0.

Readable must reject what the two written-out checks reject. A ruby rasterisation that claims 36 by 36 but holds only 1000 bytes falls short of the 1296 it needs. Now the moved mask stays empty, is stored and gives nullptr; afterwards the made mask stays empty and has the same fate. The product is still computed in std::size_t, so large dimensions do not change the comparison.

DrawGlyphString has a smaller case of the same repetition. In atlas mode it multiplies the slot by kAtlasSlotBytes, compares the end of the slot with FontAtlas.size(), and passes the address on. AtlasGlyph is declared to give a slot under a transform, or null when there is none, and the default transform means the glyph as it is. I use it here, after confirming that its bound is the same and that it hands back the stored weights untouched for that transform. I do not route the string through DrawPlacedGlyph, because PlacedGlyph holds its position as std::int16_t while a string's cells are placed by int, and a very wide target would then go wrong.

Nothing changes for callers: the signatures stay, the colour is still passed as before, and blank cells are still skipped. The existing glyph tests should therefore hold unchanged. If I were to pin anything further, it would be a counting rasteriser that returns false, to show that a second draw does not ask again, and a mask with too few Alpha bytes drawn both upright and as ruby, leaving the target untouched. A run past 1024 distinct codes that compares the bitmap with one drawn from a fresh reader would cover the single store step.

@@ -13,6 +13,47 @@
 // codes and a novel a few thousand, and rasterising one again costs some
 // 40 us, nothing beside the reveal's pace.
 constexpr std::size_t kMaxCachedMasks = 1024;
+
+// Whether what the platform drew can be read: it has a size, and a byte for
+// each of its pixels.
+bool Readable(const GlyphMask& m) {
+  return m.Width > 0 && m.Height > 0 &&
+         m.Alpha.size() >= static_cast<std::size_t>(m.Width) * m.Height;
+}
+
+// The part of an upright mask worth keeping. Only ink within the 72 x 72
+// cell (or a sub-pixel above and left of it, for the shadow) can show, and
+// only the part with ink is kept: a kanji leaves a third of the cell blank,
+// a kana more. Without ink (a space) the mask is empty: nothing to draw, so
+// its cell is skipped.
+GlyphMask TrimToInk(const GlyphMask& raw) {
+  const int x0 = std::max(0, -1 - raw.Left), y0 = std::max(0, -1 - raw.Top);
+  const int x1 = static_cast<int>(std::min<long long>(raw.Width, kGlyphWorkSize - raw.Left));
+  const int y1 = static_cast<int>(std::min<long long>(raw.Height, kGlyphWorkSize - raw.Top));
+  int left = x1, right = x0, top = y1, bottom = y0;
+  for (int r = y0; r < y1; ++r) {
+    const std::uint8_t* s = raw.Alpha.data() + static_cast<std::size_t>(r) * raw.Width;
+    for (int c = x0; c < x1; ++c)
+      if (s[c] != 0) {
+        left = std::min(left, c);
+        right = std::max(right, c + 1);
+        top = std::min(top, r);
+        bottom = r + 1;
+      }
+  }
+  GlyphMask kept;
+  if (left >= right) return kept;
+  kept.Width = right - left;
+  kept.Height = bottom - top;
+  kept.Left = raw.Left + left;
+  kept.Top = raw.Top + top;
+  kept.Alpha.resize(static_cast<std::size_t>(kept.Width) * kept.Height);
+  for (int r = 0; r < kept.Height; ++r)
+    std::memcpy(kept.Alpha.data() + static_cast<std::size_t>(r) * kept.Width,
+                raw.Alpha.data() + static_cast<std::size_t>(top + r) * raw.Width + left,
+                static_cast<std::size_t>(kept.Width));
+  return kept;
+}
 
 }  // namespace
 
@@ -34,62 +75,23 @@
   }
   const std::uint64_t key = std::uint64_t(form.Key()) << 16 | std::uint64_t(lead << 8 | trail);
   auto it = GlyphCache.Masks.find(key);
-  if (it == GlyphCache.Masks.end() && form.Ruby) {
+  if (it != GlyphCache.Masks.end()) return it->second.Width > 0 ? &it->second : nullptr;
+  GlyphMask raw, made;
+  if (form.Ruby) {
     // Ruby is drawn from the font at 36 pixels, which the cell's averaging
     // brings down to 12.
-    GlyphMask raw, moved;
-    if (RasterizeCode(lead, trail, kGlyphWorkSize / 2, raw) && raw.Width > 0 && raw.Height > 0 &&
-        raw.Alpha.size() >= static_cast<std::size_t>(raw.Width) * raw.Height)
-      moved = TransformMask(raw, form);
-    if (GlyphCache.Masks.size() >= kMaxCachedMasks) GlyphCache.Masks.clear();
-    it = GlyphCache.Masks.emplace(key, std::move(moved)).first;
-  }
-  if (it == GlyphCache.Masks.end() && !form.Identity()) {
+    if (RasterizeCode(lead, trail, kGlyphWorkSize / 2, raw) && Readable(raw))
+      made = TransformMask(raw, form);
+  } else if (!form.Identity()) {
     // Made from the upright mask, which is copied before the cache may
     // start afresh.
-    const GlyphMask* upright = CachedMask(lead, trail);
-    GlyphMask moved = upright ? TransformMask(*upright, form) : GlyphMask{};
-    if (GlyphCache.Masks.size() >= kMaxCachedMasks) GlyphCache.Masks.clear();
-    it = GlyphCache.Masks.emplace(key, std::move(moved)).first;
+    if (const GlyphMask* upright = CachedMask(lead, trail)) made = TransformMask(*upright, form);
+  } else if (RasterizeCode(lead, trail, kGlyphWorkSize, raw) && Readable(raw)) {
+    made = TrimToInk(raw);
   }
-  if (it == GlyphCache.Masks.end()) {
-    GlyphMask raw, kept;
-    const bool drawn = RasterizeCode(lead, trail, kGlyphWorkSize, raw);
-    if (GlyphCache.Masks.size() >= kMaxCachedMasks) GlyphCache.Masks.clear();
-    if (drawn && raw.Width > 0 && raw.Height > 0 &&
-        raw.Alpha.size() >= static_cast<std::size_t>(raw.Width) * raw.Height) {
-      // Only ink within the 72 x 72 cell (or a sub-pixel above and left of
-      // it, for the shadow) can show, and only the part with ink is kept: a
-      // kanji leaves a third of the cell blank, a kana more. An empty mask
-      // (a space) is kept as "nothing to draw" so its cell is skipped.
-      const int x0 = std::max(0, -1 - raw.Left), y0 = std::max(0, -1 - raw.Top);
-      const int x1 = static_cast<int>(std::min<long long>(raw.Width, kGlyphWorkSize - raw.Left));
-      const int y1 = static_cast<int>(std::min<long long>(raw.Height, kGlyphWorkSize - raw.Top));
-      int left = x1, right = x0, top = y1, bottom = y0;
-      for (int r = y0; r < y1; ++r) {
-        const std::uint8_t* s = raw.Alpha.data() + static_cast<std::size_t>(r) * raw.Width;
-        for (int c = x0; c < x1; ++c)
-          if (s[c] != 0) {
-            left = std::min(left, c);
-            right = std::max(right, c + 1);
-            top = std::min(top, r);
-            bottom = r + 1;
-          }
-      }
-      if (left < right) {
-        kept.Width = right - left;
-        kept.Height = bottom - top;
-        kept.Left = raw.Left + left;
-        kept.Top = raw.Top + top;
-        kept.Alpha.resize(static_cast<std::size_t>(kept.Width) * kept.Height);
-        for (int r = 0; r < kept.Height; ++r)
-          std::memcpy(kept.Alpha.data() + static_cast<std::size_t>(r) * kept.Width,
-                      raw.Alpha.data() + static_cast<std::size_t>(top + r) * raw.Width + left,
-                      static_cast<std::size_t>(kept.Width));
-      }
-    }
-    it = GlyphCache.Masks.emplace(key, std::move(kept)).first;
-  }
+  // An empty mask is kept too, so that its code is not rasterised again.
+  if (GlyphCache.Masks.size() >= kMaxCachedMasks) GlyphCache.Masks.clear();
+  it = GlyphCache.Masks.emplace(key, std::move(made)).first;
   return it->second.Width > 0 ? &it->second : nullptr;
 }
 
@@ -136,9 +138,8 @@
     const int slot = AtlasSlot(lead, trail);
     if (slot < 0 && !user) continue;  // no glyph for this code: a blank cell
     if (atlas && !user) {
-      const std::size_t at = static_cast<std::size_t>(slot) * kAtlasSlotBytes;
-      if (at + kAtlasSlotBytes <= FontAtlas.size())
-        DrawAtlasGlyph(target, int(cx), y, FontAtlas.data() + at, colour);
+      if (const std::uint8_t* weights = AtlasGlyph(slot, {}))
+        DrawAtlasGlyph(target, int(cx), y, weights, colour);
     } else if (const GlyphMask* mask = CachedMask(lead, trail)) {
       DrawMaskGlyph(target, int(cx), y, *mask, colour);
     }
